The view tests can only work out the expected colours for maps whose green points up and for a composite shown exactly as it is held. A map can also be set to the DirectX convention, where green points down, and the output can use a different convention from the background. In that case a lit panel must shade from the negated green, and the raw composite must appear with its green inverted. Please check the three panels and the actual-pixels window, lit and raw, under several combinations of conventions and after slider moves. The existing checks must stay as strict.

The expected pictures in these tests come from a few small reference functions. `straightforward_shading` decodes red, green and blue to x, y and z and applies the Lambert term, `raw_colours` returns the stored samples of a preview, and `actual_pixel_differences` does both jobs for the full-resolution window. None of them has any notion of a green convention. `straightforward_shading` always takes y as `decode(green)`, and the raw paths always expect the stored green.

The program does have that notion. The main window's record holds a `green_choices` with one flag each for the background, the foreground and the output. The panels and the actual-pixels window each carry a `green_down` and a `green_inverted` flag. If one of these were wired to the wrong map, the lit preview would show bumps as dents in one direction, and the reference functions as they stand could not express the right answer to compare with.

A concrete pixel shows how much is at stake. Take red 128, green 200, blue 230 and a light of (0, 0.6, 0.8). The decoded normal is about (0.004, 0.569, 0.804), with a length of about 0.985. With green up the facing term is about 0.9996 and the shade is 255. That is the only answer the present function gives, whatever convention the map has.

With green down the same pixel has y of about -0.569. The facing term falls to about 0.307, `lit` to about 0.411, and the shade is 105. So `straightforward_shading` takes a `green_down` argument and negates the decoded y when it is set. I negate after decoding rather than decode `255 - green`, because the header defines the shading as y negated, and the two routes could differ in a last bit and tip a shade over a rounding edge.

The raw side needs a different rule. When the output's convention differs from the background's, the composite is held in the background's convention and only shown with its green inverted. For the same pixel the preview stores 230, 200, 128 in B, G, R order, and today `raw_colours` expects exactly that. With `green_inverted` set it expects 230, 55, 128. Blue and red pass through untouched in both cases.

Which flag belongs to which view is the part that is easy to get wrong, so I put it in the panel helpers once. The background is read by `background_directx` and the foreground by `foreground_directx`. The composite is lit by `background_directx`, not by `output_directx`, because the blend turns the foreground into the background's convention and the held composite follows that. The output's choice matters for the raw composite only.

For that reason `expect_all_panels_lit` takes the conventions and passes one flag to each panel. Its raw counterpart does not exist yet: the lit preview test spells out the three raw comparisons in its own body. I move them into `expect_all_panels_raw`, so that the new test and the old one ask the same question. The old test loses nothing by this, since the helper makes the same three comparisons and uses upright greens when it is given no conventions.

All new parameters have defaults that mean green up and nothing inverted. The calls already made keep their meaning without being touched, and their expected bytes stay the same. An alternative is to read `green_down` and `green_inverted` from the panel under test and shade accordingly. That would only prove that drawing agrees with the flags, and a flag set from the wrong map would pass unnoticed. Deriving the expectation from the chosen conventions covers both steps.

The test needs a way to make the choices. I could send the menu commands, but that would tie this test to command ids and to the menu's layout, which are another matter. The main window's header declares the steps themselves: `set_blend_foreground`, `give_views_their_greens`, `rebuild_composite` and `show_panels`. A helper, `choose_greens`, sets the record's `greens` and calls those four. The composite is rebuilt before the views are shown, because turning the foreground can change the blend.

Four combinations are enough to separate the flags. With only the background down, the background and composite are lit with y negated, the foreground is not, and the raw composite is inverted. With the foreground and output down, the foreground alone is lit with y negated, and the raw composite is inverted again. With all three down, every panel is lit with y negated and nothing is inverted. The last case returns to all three up, which catches a flag or a turned copy that stays behind.

Between them these cases expose the likely mix-ups. Lighting the composite by the output's flag fails in the first two cases, where the output and the background differ. Inverting the raw composite whenever the output is down, instead of whenever the two differ, fails in the first case, and also in the third. Lighting the foreground by the background's flag fails in the first two.

The check is worthless if the light has no y part, because negating y then changes nothing. `default_light` is documented as coming from the upper left, so its y should be positive, and the test asserts that first. The maps are random, so many of their pixels have a green far enough from the middle for the sign to alter the shade.

Each combination is checked lit and raw, and in each state again after a slider move. The move matters because the composite's pixels are written anew and the panel's drawn copy has to follow with the same convention. The position goes up by 20 each time, starting at 30, so that no later move lands on the position already shown. The actual-pixels window stays open throughout and is compared at 100 % with the composite itself, which tests its own `green_down` and `green_inverted` beside those of the panels.

One detail in `actual_pixel_differences` deserves care. The composite stores red first, while the canvas stores blue first, so the inversion has to be applied to the middle value of the b, g, r triple and not to a channel at either end. Its `wanted` array holds ints, so `255 - g` needs no cast there. `raw_colours` builds an array of bytes inside braces, where an int would be a narrowing conversion, so there the cast is required.

@@ -34,7 +34,8 @@
 // The shading written out from its definition, one pixel at a time: the
 // normal decoded as the blend decodes it, renormalised, a Lambert term with
 // 0.15 of ambient light, rounded to the nearest byte.
-uint8_t straightforward_shading(uint8_t red, uint8_t green, uint8_t blue, light_direction light) {
+uint8_t straightforward_shading(uint8_t red, uint8_t green, uint8_t blue, light_direction light,
+                                bool green_down = false) {
     // Maps a byte from 0..255 onto -1..1: 0 gives -1, 255 gives 1, 127 and 128 give about -0.0039
     // and 0.0039. No byte decodes to exactly zero, so the length below is above zero for every
     // colour and the division needs no guard. The mix of float and double is part of the expected
@@ -43,7 +44,9 @@
         return static_cast<float>((static_cast<double>(byte) * (1.0f / 255.0f) - 0.5) * 2);
     };
     const float x = decode(red);
-    const float y = decode(green);
+    // A map whose green points down has its y negated after decoding, which is exact, so the
+    // length is the same for both conventions.
+    const float y = green_down ? -decode(green) : decode(green);
     const float z = decode(blue);
     const float length = std::sqrt(x * x + y * y + z * z);
     // Dividing the dot product by the length renormalises the decoded normal in one step. The
@@ -61,25 +64,28 @@
 
 // The returned function holds a reference to the preview, not a copy, so the image must outlive
 // it. A preview keeps its samples as B, G, R, the order of the canvas bytes, so channels 0 to 2
-// pass straight through.
-expected_colour raw_colours(const image_data& preview) {
-    return [&preview](int x, int y) {
-        return std::array<uint8_t, 3>{sample_at(preview, x, y, 0), sample_at(preview, x, y, 1),
+// pass straight through, but for a green that is shown inverted.
+expected_colour raw_colours(const image_data& preview, bool green_inverted = false) {
+    return [&preview, green_inverted](int x, int y) {
+        const uint8_t green = sample_at(preview, x, y, 1);
+        return std::array<uint8_t, 3>{sample_at(preview, x, y, 0),
+                                      green_inverted ? static_cast<uint8_t>(255 - green) : green,
                                       sample_at(preview, x, y, 2)};
     };
 }
 
 // The preview (B, G, R) shaded by the straightforward shading.
-expected_colour shaded_colours(const image_data& preview, light_direction light) {
+expected_colour shaded_colours(const image_data& preview, light_direction light,
+                               bool green_down = false) {
     // The preview is held by reference and must outlive the function, while the light is copied,
     // so a later change of the window's light does not alter what is expected.
-    return [&preview, light](int x, int y) {
+    return [&preview, light, green_down](int x, int y) {
         // The shading takes red, green, blue, but a preview stores blue first, so channel 2 is
         // passed as red and channel 0 as blue. Swapping them would exchange the x and z parts of
         // the normal.
         const uint8_t grey =
             straightforward_shading(sample_at(preview, x, y, 2), sample_at(preview, x, y, 1),
-                                    sample_at(preview, x, y, 0), light);
+                                    sample_at(preview, x, y, 0), light, green_down);
         return std::array<uint8_t, 3>{grey, grey, grey};
     };
 }
@@ -164,19 +170,40 @@
     return composite_of(shown.record.composer).preview;
 }
 
-// Every panel paints its preview shaded with `light`.
-void expect_all_panels_lit(const shown_main_window& shown, light_direction light) {
+// Every panel paints its preview shaded with `light`, its green read as `greens` says.
+void expect_all_panels_lit(const shown_main_window& shown, light_direction light,
+                           green_choices greens = {}) {
     // Each panel is repainted into a canvas of the test's own, so this checks what the panels
     // would draw now and not whether the screen has already been refreshed.
     const main_window& record = shown.record;
     EXPECT_EQ(painted_differences(record.background_panel, record.background_panel.preview,
-                                  shaded_colours(record.background_panel.preview, light)),
+                                  shaded_colours(record.background_panel.preview, light,
+                                                 greens.background_directx)),
               0);
     EXPECT_EQ(painted_differences(record.foreground_panel, record.foreground_panel.preview,
-                                  shaded_colours(record.foreground_panel.preview, light)),
+                                  shaded_colours(record.foreground_panel.preview, light,
+                                                 greens.foreground_directx)),
+              0);
+    // The composite is held in the background's convention, whatever the output's is.
+    EXPECT_EQ(painted_differences(
+                  record.composite_panel, composite_preview(shown),
+                  shaded_colours(composite_preview(shown), light, greens.background_directx)),
+              0);
+}
+
+// Every panel paints its preview's own colours, the composite's green inverted when the output's
+// convention in `greens` is not the background's.
+void expect_all_panels_raw(const shown_main_window& shown, green_choices greens = {}) {
+    const main_window& record = shown.record;
+    EXPECT_EQ(painted_differences(record.background_panel, record.background_panel.preview,
+                                  raw_colours(record.background_panel.preview)),
+              0);
+    EXPECT_EQ(painted_differences(record.foreground_panel, record.foreground_panel.preview,
+                                  raw_colours(record.foreground_panel.preview)),
               0);
     EXPECT_EQ(painted_differences(record.composite_panel, composite_preview(shown),
-                                  shaded_colours(composite_preview(shown), light)),
+                                  raw_colours(composite_preview(shown),
+                                              greens.output_directx != greens.background_directx)),
               0);
 }
 
@@ -221,15 +248,7 @@
     command(shown, CMD_VIEW_LIT);
     EXPECT_EQ(lit_item_state(shown), 0u);
     const main_window& record = shown.record;
-    EXPECT_EQ(painted_differences(record.background_panel, record.background_panel.preview,
-                                  raw_colours(record.background_panel.preview)),
-              0);
-    EXPECT_EQ(painted_differences(record.foreground_panel, record.foreground_panel.preview,
-                                  raw_colours(record.foreground_panel.preview)),
-              0);
-    EXPECT_EQ(painted_differences(record.composite_panel, composite_preview(shown),
-                                  raw_colours(composite_preview(shown))),
-              0);
+    expect_all_panels_raw(shown);
     // A square three-channel preview is drawn from its own pixels again, as before.
     EXPECT_FALSE(has_image(record.foreground_panel.drawn));
     EXPECT_EQ(record.foreground_panel.bitmap->GetPixelFormat(), PixelFormat24bppRGB);
@@ -435,7 +454,8 @@
 // (origin + (x, y) / magnify), raw, or the background beyond the composite.
 int actual_pixel_differences(const client_pixels& shown, const image_data& image, double origin_x,
                              double origin_y, double magnify, bool lit = false,
-                             light_direction light = {}) {
+                             light_direction light = {}, bool green_down = false,
+                             bool green_inverted = false) {
     // The image has to hold 8-bit samples; the test with a 16-bit composite rounds it to bytes
     // before calling this.
     int differences = 0;
@@ -457,10 +477,10 @@
                 const uint8_t g = sample_at(image, px, py, 1);
                 const uint8_t b = sample_at(image, px, py, 2);
                 if (lit) {
-                    const uint8_t grey = straightforward_shading(r, g, b, light);
+                    const uint8_t grey = straightforward_shading(r, g, b, light, green_down);
                     wanted = {grey, grey, grey};
                 } else {
-                    wanted = {b, g, r};
+                    wanted = {b, green_inverted ? 255 - g : g, r};
                 }
             }
             const BYTE* p = shown.canvas.pixel(x, y);
@@ -582,6 +602,61 @@
         // not only once it ends.
         expect_both_views("a drag");
         SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(thumb.left - 30, y));
+    }
+}
+
+// Gives the maps these green conventions and brings the blend and the views up to date with them.
+void choose_greens(shown_main_window& shown, const green_choices& greens) {
+    main_window& record = shown.record;
+    record.greens = greens;
+    // The foreground is turned into the background's convention before the blend, so the composite
+    // may change and is made again before the views are shown.
+    set_blend_foreground(record);
+    give_views_their_greens(record);
+    rebuild_composite(record);
+    show_panels(record);
+}
+
+TEST(GreenConventions, EveryViewReadsItsMapsGreenAsChosenLitAndRaw) {
+    shown_main_window shown;
+    loaded_maps maps(shown, 300, 200);
+    command(shown, CMD_VIEW_ACTUAL_PIXELS);
+    const actual_pixels_view& actual = shown.record.actual;
+    ASSERT_NE(actual.window, nullptr);
+    // Under a light without a y part both conventions would give the same shades.
+    ASSERT_GT(default_light().y, 0);
+    const image_data& composite = composite_of(shown.record.composer).composite;
+    // Background, foreground, output; true is green down. The last case goes back to the starting
+    // conventions, so nothing of the earlier ones may stay behind.
+    const green_choices cases[] = {
+        {true, false, false}, {false, true, true}, {true, true, true}, {false, false, false}};
+    int position = 10;
+    for (const green_choices& greens : cases) {
+        SCOPED_TRACE(testing::Message() << "green down: background " << greens.background_directx
+                                        << ", foreground " << greens.foreground_directx
+                                        << ", output " << greens.output_directx);
+        choose_greens(shown, greens);
+        for (bool lit : {true, false}) {
+            SCOPED_TRACE(lit ? "lit" : "raw");
+            if (shown.record.view.lit != lit) command(shown, CMD_VIEW_LIT);
+            const auto expect_every_view = [&](const char* what) {
+                SCOPED_TRACE(what);
+                if (lit)
+                    expect_all_panels_lit(shown, default_light(), greens);
+                else
+                    expect_all_panels_raw(shown, greens);
+                EXPECT_EQ(actual_pixel_differences(
+                              client_pixels(actual.window), composite, 0, 0, 1, lit,
+                              default_light(), greens.background_directx,
+                              greens.output_directx != greens.background_directx),
+                          0);
+            };
+            expect_every_view("as chosen");
+            // Another position each time, so that the composite's pixels are written anew.
+            position += 20;
+            move_slider(shown, position);
+            expect_every_view("after a slider move");
+        }
     }
 }
 
